When a save dialog offers a filter such as `(*.csv)` and the user types a name without an ending, `getSaveFileName` can return that bare name. The file is then written without its ending, and the same filter does not list it later. The save dialog on the screen should complete such a name with the ending of the filter in use, and follow the user when another filter is chosen. A filter whose first pattern fixes no ending should add nothing. A proposed file name, cancelling, and the paths handed out in scripted mode should work as they do today.

Outside scripted mode, `Ui::getSaveFileName` passes its four arguments straight to the static `QFileDialog::getSaveFileName` and returns the result. That static function has no parameter for a default suffix, and it does not derive one from the filter. Qt's own dialog uses the filter to decide which files to list, but it does not treat the filter as a statement about the name being typed.

The effect is easy to see with a filter this program uses. The data logger asks for a save path with `(*.csv)`, and the certificate window does so with `(*.bin)`. If the user types `run1` in the folder `/data` under `(*.csv)`, the present call can return `/data/run1`. The caller probably writes to exactly that path, and a later dialog with the same filter does not list the file. With the default suffix set to `csv`, Qt's dialog returns `/data/run1.csv` for the same typing.

One option is to keep the static call and append the ending to the returned path. I reject it because of the overwrite question. The dialog asks whether to replace an existing file while it is still open, and it asks about the name it knows. If `run1.csv` exists and the user types `run1`, the dialog finds no conflict, and the ending added afterwards would point the caller at the existing file without any question. The ending has to be known to the dialog before it closes.

`QFileDialog` has `setDefaultSuffix` for this purpose, but only on an instance. So I build the dialog as an object in a small helper, `runSaveDialog`, and `getSaveFileName` calls it where it now calls the static function. The signature of `getSaveFileName` stays the same, so the header and the callers need no change. Putting the ending into each caller instead would repeat information that every caller already gives in its filter.

The ending comes from a second helper, `suffixOf`, which reads one name filter. It takes the text between the last pair of parentheses, or the whole filter if there is no such pair, and looks at the first pattern in it. `(*.csv)` gives `csv`, and `Images (*.png *.jpg)` gives `png`. I use the first pattern because a filter normally puts its preferred ending first, and a bare name gives no better hint.

Some patterns fix no ending, and for those the result must be empty. `(*)` does not start with `*.`, so `suffixOf` returns an empty text. `(*.*)` does start that way, but a wildcard follows the dot, and the check for `*`, `?` and `[` rejects it. Without that check the dialog could append a literal asterisk to the name. With an empty default suffix, Qt leaves the typed name as it is, so a user of such a filter notices no difference.

A caller may pass several filters separated by `;;`, and the user can switch between them while the dialog is open. An ending fixed at the start would then be wrong: with `Images (*.png);;Text (*.txt)`, choosing the text filter and typing `notes` would give `notes.png`. I therefore connect `filterSelected` to a lambda that sets the suffix again from the chosen filter. The starting value comes from the first entry of `nameFilters()`, because the dialog opens with that filter, and `selectedNameFilter()` may still be empty when a platform dialog is used.

Replacing the static call means that I have to reproduce what it does for its `dir` argument. The data logger passes a folder followed by a slash and a file name, so `dir` is not always a directory. The documentation of the `QFileDialog` constructor promises only a starting directory. I therefore split the argument myself: when `dir` is not empty and is not an existing directory, `absolutePath()` becomes the directory and `fileName()` is preselected. An existing directory or an empty `dir` goes to the constructor unchanged.

Two more details of the static function need to be kept. It accepts local files only, so I set the supported schemes to `file`; callers expect a path and could do nothing with a remote location. It also returns an empty string when the user cancels, and the helper does the same when `exec()` does not return `QDialog::Accepted`. The accept mode has to be set to `AcceptSave`, because a new `QFileDialog` starts as an open dialog.

A name that already contains a dot is not completed by Qt's own dialog, so `run1.txt` under `(*.csv)` keeps its ending. I leave this rule alone, because a user who types an ending has made a choice. Platform dialogs receive the default suffix through Qt, and most of them probably honour it. How each one treats a filter switched while it is open still has to be checked on the systems the program runs on.

Scripted mode should not complete anything. A queued path stands for the final answer of a dialog, and a test that queues a path probably expects to get exactly that path back. The scripted branch returns before the new helper is reached, so this holds without further code. I still say it in a comment in `nextFileAnswer`, because the two modes now differ for a bare name, and I reword the comment there about cancelling so that it also covers a dialog this code runs itself.

An automated test can pin down the scripted side: queue `/tmp/run1`, ask for a save path with `(*.csv)`, and expect `/tmp/run1` back, then an empty string once the queue is empty. The completion itself needs a dialog on the screen, so I would check it by hand. The cases are a bare name under `(*.csv)`, a bare name under `(*)`, a switch between two filters, a bare name whose completed form already exists, and a proposed file name that appears preselected.

@@ -3,7 +3,9 @@
  * scripted mode answers them without waiting for a user. The message functions each build a
  * ShownMessage and pass it to show, which obtains the answer and appends the record to shown_ in
  * both modes. Box answers, file paths and input texts wait in three separate queues, each first
- * in, first out, so the order of queueing counts only within one kind.
+ * in, first out, so the order of queueing counts only within one kind. The save dialog on the screen
+ * completes a name typed without an ending from the filter in use; a scripted path is handed out
+ * as it was queued.
  */
 #include "Ui.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,6 +99,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The ending that a name filter stands for, without the dot, taken from its first pattern: "(*.csv)"
+// gives "csv", "Images (*.png *.jpg)" gives "png". A first pattern that fixes no ending, such as "*"
+// or "*.*", gives an empty text.
+QString suffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // A filter may also consist of the bare patterns, without a description and parentheses.
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+
+    const QLatin1String anyBaseName("*.");
+    if (!first.startsWith(anyBaseName)) {
+        return {};
+    }
+    const QString suffix = first.mid(anyBaseName.size());
+    // A wildcard after the dot leaves the ending open; it must not end up in a file name.
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// Asks for a save path on the screen; empty when cancelled. The static function of QFileDialog takes
+// no default suffix, and a suffix added to its result would escape the dialog's question about
+// overwriting an existing file. So the dialog is built here and knows the suffix while it is open.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+    // Callers may put a proposed file name after the folder.
+    const QFileInfo start(dir);
+    const bool proposesName = !dir.isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, caption, proposesName ? start.absolutePath() : dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (proposesName) {
+        dialog.selectFile(start.fileName());
+    }
+
+    // The dialog opens with the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // The dictionary is kept by reference, so it must outlive this object.
@@ -196,8 +250,9 @@
 }
 
 QString Ui::nextFileAnswer() {
-    // An empty queue gives the empty path, which is also what the Qt file dialogs return on
-    // cancel, so callers handle both alike.
+    // An empty queue gives the empty path, which is also what the file dialogs on the screen give
+    // on cancel, so callers handle both alike. A queued path stands for the finished answer of a
+    // dialog: no ending is added to it, even where the save dialog would add one.
     if (fileAnswers_.empty()) {
         return {};
     }
@@ -217,7 +272,7 @@
     if (scripted_) {
         return nextFileAnswer();
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runSaveDialog(parent, caption, dir, filter);
 }
 
 QString Ui::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
